The deposit scenario makes calls on a site's file that the mount must refuse, but it would miss some damage. After the refusals it compares the journal, a count of deposit files and the names in the project's folder. A site file emptied in place, a deposit lost from its section or a mode altered by chmod could therefore pass. An open that is wrongly accepted also leaves its descriptor behind for the rest of the test. The scenario should show that the site's file, the deposits and the section are as they were, and leave no descriptor open.

The last part of the deposit scenario tries calls that the mount must refuse: creating a file in a project's folder, opening a site file for writing, mkdir, rename, unlink and truncate. Each call is checked for EACCES. Afterwards the test expects an empty journal, the same fichiers_du_depot() as before, and exactly a.wav and b.wav in the project's folder. Those checks show that the error code is right and that nothing was asked of the service. They say little about whether the refused call left its target alone.

Truncate is the clearest example. Suppose the mount answers EACCES for the truncation of a.wav but empties what it holds for that file. Under the present lines erreur_de gives EACCES, the journal still has 0 entries, the deposit count is equal to avant, and noms(demo) is still a.wav and b.wav. The test passes. With the new checks, fs::file_size or lire meets an empty file where 30 bytes are expected, and the test fails where it should.

The section has a similar gap. Two of the refused renames involve it: one tries to bring a.wav into en_cours, and the other tries to take idée.txt out of it. The count of deposit files cannot tell one set of names from another, and the section is not listed again after the refusals. I record depots() and noms(en_cours) before the calls and compare both afterwards. I also read idée.txt again, which must still contain "une autre note", because a correct name does not prove that the contents survived.

The chmod check at the end has the same weakness on a smaller scale. Its comment says that other attribute changes are accepted and not kept, but only the owner's write bit is examined. If the mode is 0444 and a chmod to 0600 were stored as 0400, the write bit would still be absent and the present check would pass. Comparing the whole permissions value before and after the call makes the check match its comment. I keep the existing check on the write bit, because it also states what the mode has to be.

The second problem is what happens when one of the two open calls succeeds. The lambda turns any descriptor into 0, so erreur_de returns 0 and the comparison with EACCES fails, as intended. The descriptor itself is lost, however. If open returns 9, descriptor 9 stays open until the test process ends. A file held open on the mount probably keeps it busy when the host is destroyed, so one wrong answer would bring a second failure about unmounting that hides the first.

I solve this with a small static function beside erreur_de that takes the path and the flags, returns errno when open fails, and otherwise closes the descriptor and returns 0. Closing inside each lambda would also work, but both calls would then need the same three statements. Making erreur_de itself accept descriptors is worse, because it treats 0 as success for mkdir, rename and the others, and it has no way to know that a positive result must be closed. Its own contract therefore stays as it is, and only the part of its comment about open changes.

The order of the new statements matters. The journal is emptied just before the refused calls so that the expected 0 covers them alone. Listing the section and reading the store must therefore happen before that point, and reading a.wav must happen after the journal has been checked, since that read may ask the service for an address. I considered reading a.wav beforehand as well, so that the refusals meet a cached file. I decided against it, because a request from that read might still be recorded after the journal is emptied, and the 0 would then be unreliable.

For the expected values I prefer snapshots for the section and the store, since the question is whether the refusals changed anything. The exact list of deposits is already asserted just above. For a.wav a snapshot would be weaker, because it would accept a file that was wrong from the start, so I compare with the text that SetUp publishes.

That text is currently written out in SetUp and again at each place that expects it. The deposit scenario would need it too, for the size and for the contents. I therefore give it a name in the fixture, and SetUp, the reading scenario and the kept-project scenario use that name as well. The values compared there are the same as before, so those tests check what they check today.

I add no new kind of refused call. Replacing a site file with a deposit, for instance, would need the exact error code to be confirmed first. What the scenario should pin down is that a refusal leaves the bytes, the names and the mode alone, and that the error codes it already expects stay EACCES.

@@ -62,7 +62,7 @@
            essai::bibliotheque_une_activite(org, "Mon Studio",
                                             json::array({essai::projet_bibliotheque("P1", "Demo", "En cours"),
                                                          essai::projet_bibliotheque("P2", "Demo", "En cours"), l})));
-    a = d->publier_fichier("P1", "a.wav", "son a, long de quelques octets");
+    a = d->publier_fichier("P1", "a.wav", son_a);
     d->publier_fichier("P1", "b.wav", "son b");
 
     ASSERT_NO_FATAL_FAILURE(demarrer());
@@ -130,13 +130,24 @@
     return n;
   }
   // Gives 0 on success and errno otherwise, so expecting EACCES also fails when the call goes
-  // through. The callable must return 0 for success; calls to open, which return a descriptor, are
-  // therefore turned into 0 or -1 by their lambdas.
+  // through. The callable must return 0 for success; open, which returns a descriptor, goes through
+  // erreur_d_ouverture instead.
   static int erreur_de(auto&& faire) {
     errno = 0;
     return faire() == 0 ? 0 : errno;
   }
-
+  // The same for open. A descriptor obtained against expectation is closed at once: left open, it
+  // could keep the mount busy when TearDown destroys the host, and add a second failure to the first.
+  static int erreur_d_ouverture(const fs::path& chemin, int drapeaux) {
+    errno = 0;
+    const int fd = ::open(chemin.c_str(), drapeaux, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+  // What SetUp publishes as a.wav, and what every read of it must give.
+  const std::string son_a = "son a, long de quelques octets";
   std::string a;
   fs::path lieu, lie;
   // Declared before the host, so destroyed after it if a test ends without the reset in TearDown.
@@ -162,15 +173,15 @@
   const fs::path demo = fs::is_regular_file(en_cours / "Demo" / "a.wav") ? en_cours / "Demo" : en_cours / "Demo 2";
   EXPECT_EQ(noms(demo), (Noms{"a.wav", "b.wav"}));
   // The size, 30 bytes here, must be right before the contents have been read through the mount.
-  EXPECT_EQ(fs::file_size(demo / "a.wav"), std::string("son a, long de quelques octets").size());
+  EXPECT_EQ(fs::file_size(demo / "a.wav"), son_a.size());
   EXPECT_EQ(fs::status(demo / "a.wav").permissions() & fs::perms::owner_write, fs::perms::none);
 
   // The first open asks for the read address; a second read comes from the cache.
   d->vider_journal();
-  EXPECT_EQ(lire(demo / "a.wav"), "son a, long de quelques octets");
+  EXPECT_EQ(lire(demo / "a.wav"), son_a);
   EXPECT_EQ(lectures(), 1u);
   d->vider_journal();
-  EXPECT_EQ(lire(demo / "a.wav"), "son a, long de quelques octets");
+  EXPECT_EQ(lire(demo / "a.wav"), son_a);
   EXPECT_EQ(lectures(), 0u);
 
   EXPECT_EQ(erreur_de([&] { return ::access((lieu / "Inconnu").c_str(), F_OK); }), ENOENT);
@@ -189,7 +200,7 @@
   d->arreter();
   const fs::path en_cours = lieu / "En cours";
   const fs::path demo = fs::is_regular_file(en_cours / "Demo" / "a.wav") ? en_cours / "Demo" : en_cours / "Demo 2";
-  EXPECT_EQ(lire(demo / "a.wav"), "son a, long de quelques octets");
+  EXPECT_EQ(lire(demo / "a.wav"), son_a);
   EXPECT_EQ(lire(demo / "b.wav"), "son b");
 }
 
@@ -236,15 +247,17 @@
   fs::remove(en_cours / "Prises" / "un.wav");
   EXPECT_EQ(depots(), (std::vector<std::string>{"Prises", "deux.wav", "idée.txt"}));
 
-  // A project's folder and a site file: refused before anything is asked.
+  // A project's folder and a site file: refused before anything is asked. The store and the section
+  // are noted first, since a refused call must leave both as they were.
   const auto avant = fichiers_du_depot();
+  const auto depots_avant = depots();
+  const auto section_avant = noms(en_cours);
   const fs::path demo = fs::is_regular_file(en_cours / "Demo" / "a.wav") ? en_cours / "Demo" : en_cours / "Demo 2";
   // Emptied after the lookup of the project's folder, so the zero expected below covers the
   // refused calls alone.
   d->vider_journal();
-  EXPECT_EQ(erreur_de([&] { return ::open((demo / "nouveau.wav").c_str(), O_CREAT | O_WRONLY, 0644) < 0 ? -1 : 0; }),
-            EACCES);
-  EXPECT_EQ(erreur_de([&] { return ::open((demo / "a.wav").c_str(), O_WRONLY) < 0 ? -1 : 0; }), EACCES);
+  EXPECT_EQ(erreur_d_ouverture(demo / "nouveau.wav", O_CREAT | O_WRONLY), EACCES);
+  EXPECT_EQ(erreur_d_ouverture(demo / "a.wav", O_WRONLY), EACCES);
   EXPECT_EQ(erreur_de([&] { return ::mkdir((demo / "Dossier").c_str(), 0755); }), EACCES);
   EXPECT_EQ(erreur_de([&] { return ::rename((demo / "a.wav").c_str(), (demo / "z.wav").c_str()); }), EACCES);
   // The section accepts new files, yet a site file cannot be moved out of its project into it.
@@ -258,9 +271,18 @@
             EACCES);
   EXPECT_EQ(d->journal().size(), 0u);
   EXPECT_EQ(fichiers_du_depot(), avant);
+  EXPECT_EQ(depots(), depots_avant);
+  EXPECT_EQ(noms(en_cours), section_avant);
   EXPECT_EQ(noms(demo), (Noms{"a.wav", "b.wav"}));
-  // Other attribute changes are accepted and not kept.
+  // Names and counts do not show a file emptied in place, so the contents are read too. This comes
+  // after the check of the journal, because reading a.wav may ask the service for its address.
+  EXPECT_EQ(fs::file_size(demo / "a.wav"), son_a.size());
+  EXPECT_EQ(lire(demo / "a.wav"), son_a);
+  EXPECT_EQ(lire(en_cours / "idée.txt"), "une autre note");
+  // Other attribute changes are accepted and not kept: the whole mode stays, not just the write bit.
+  const auto droits_avant = fs::status(demo / "a.wav").permissions();
   EXPECT_EQ(::chmod((demo / "a.wav").c_str(), 0600), 0);
+  EXPECT_EQ(fs::status(demo / "a.wav").permissions(), droits_avant);
   EXPECT_EQ(fs::status(demo / "a.wav").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
